Bn_Multiply does one row per word of its second operand, so a one-word number times a long one becomes many one-word rows, while the swapped call is a single long row. Make the cost independent of operand order, with results and return codes unchanged.

Bn_Multiply loops over the words of b, and each pass calls BnWords_MulAdd along the whole of a. The product is correct in either order, but the shape of the work depends on which operand comes first. The division code calls Bn_Multiply(q, m, product), where q is an estimated quotient word and m is the modulus, so the short operand arrives as a. Every row is then as short as q, and there are as many rows as m has words. BnWords_MulAdd only takes its mulx/adcx/adox path when count is at least 4, so these calls never reach it, even on a processor that has both extensions.

I could swap the arguments at that call, but every other caller would still have to know which order is cheap. Choosing inside Bn_Multiply fixes it once, and multiplication is commutative, so the value cannot change. Two local pointers, longer and shorter, are enough. When the lengths are equal, a stays the row operand, so those calls run exactly as they do today.

Take a with length 1 and b with length 32. At present the loop makes 32 calls with count 1; with the new choice it makes one call with count 32, which qualifies for the faster path. For the values, take a = {3} and b = {2^64 - 1, 1}. Today the first row leaves 2^64 - 3 in word 0 and carry 2 in word 1, and the second row turns word 1 into 5 with carry 0. The single row of two words produces the same 2^64 - 3, 5 and top word 0, which Bn_Trim then handles as before.

The bounds still hold, because the last carry goes to index shorter->length - 1 + longer->length, which is s - 1 and inside the cleared words. An operand of length 0 still leaves just the cleared words. The reserve step and its error return depend on the operands only through s, so they need no change. A test should multiply operands of unequal length in both orders and compare words and length, with one pair where the longer operand has at least 4 words and the shorter has fewer.

@@ -50,18 +50,27 @@
   BnWords_AddCarry(d + at, carry, destination->capacity - at);
 }
 
-// r = a * b. 0 or 256.
+// r = a * b. 0 or 256. Either order of a and b costs the same.
 int Bn_Multiply(const BigNum* a, const BigNum* b, BigNum* r) {
+  // One row per word of the shorter operand, each row along the longer one: a single word
+  // times a long number is then one long row, which the four-word kernel can take, instead
+  // of many rows of one word.
+  const BigNum* longer = a;
+  const BigNum* shorter = b;
+  if (longer->length < shorter->length) {
+    longer = b;
+    shorter = a;
+  }
   int32_t s = a->length + b->length;
   if (r->capacity < s) {
     int rc = Bn_Reserve(s, r);
     if (rc != BN_OK) return rc;
   }
   Mem_Set(r->words, 0, (uint32_t)s * 8u);
-  for (int32_t j = 0; j < b->length; j++) {
-    // Row j ends at word j + a's length, which the clear above covers; nothing travels past.
-    r->words[j + a->length] =
-        BnWords_MulAdd(r->words + j, a->words, a->length, b->words[j]);
+  for (int32_t j = 0; j < shorter->length; j++) {
+    // Row j ends at word j + longer's length, which the clear above covers; nothing travels past.
+    r->words[j + longer->length] =
+        BnWords_MulAdd(r->words + j, longer->words, longer->length, shorter->words[j]);
   }
   r->length = s;
   return Bn_Trim(s - 1, r);
